The state record tests mostly judge a single call on a planted record, so several mistakes in the module could pass unnoticed. Please cover the following:

- a signature wrong in just one byte, for both layouts
- migration and reset with either setting byte set alone
- a second options call from each kind of start
- the estimate that follows an options call
- recovery on the same host once a failed allocation is over
- estimates right at the 32-bit limits, with 16-bit verbatim data, and with both setting bytes set

Existing checks must stay, and the module itself must not change.

The state record outlives an operation: the host keeps the handle and hands it back on the next call. What the module leaves behind is therefore the input of whatever comes next. The present tests mostly plant a record, make one call and compare the result. That checks each step alone, but it says little about the chain, and some of the planted inputs are too coarse to catch a likely mistake.

The foreign signature test is the clearest case. It tries a record with "46GS", one that is all zeros and one that is all 0xFF. Compared with "SG64", each of these is wrong in all four bytes. A module that compared only the first two or three bytes would still reject all of them, and the test would pass.

I want records that differ from a usable one in exactly one signature byte. Flipping the lowest bit of byte 3 turns "SG64" into "SG65", and the same flip in the older signature turns "SGI " into "SGI!". The present list contains nothing like that. With the new list, each of the four positions is tried for both layouts, and the expected result is the default record, with one free call. Those records carry the setting 0x12, 0x34, so a module that wrongly accepts one leaves 0x12, 0x34 where 0, 1 is expected.

In the same loop I also check that one state handle is live afterwards. The test already counts one free call, but it does not show whether the replacement leaks a handle. The migration test makes that check already, so this brings the two replacement paths into line.

The setting pairs are uneven as well. The reset test uses 0, 0 and 0, 1 and 0x12, 0x34, while the migration test leaves out 0, 1, which is the setting of the default record. Neither tries a high byte of 1 with a low byte of 0. Migration that copied only the low byte would fail on 0x12, 0x34 today, but a single set byte says more directly which one went missing. I put the pairs in one table, `Settings`, and let both tests walk it, so they cannot drift apart again.

Both tests also build their expected record by hand with the same four statements, and `DefaultRecord` builds nearly the same bytes a third time. A helper that takes the two setting bytes, `ResetRecord`, replaces all three, and `DefaultRecord` becomes that helper called with 0 and 1. The expected bytes stay what they are: 40 bytes, the signature, zeros, then the setting. `Setting` holds `uint8_t` members, so the casts in the loops go too. I prefer a small struct to `std::pair<uint8_t, uint8_t>`, because brace initialization of the pair from int literals goes through a converting constructor that some compilers may warn about.

For the chain itself I need a list of starting points: no handle, current records with three settings, older records with two settings, and a foreign record. Each entry states the record that one options call leaves and the estimate that follows from it. I write the expected estimate out as a number instead of deriving it from the record in the test, because a derived value would repeat the module's own rule and could repeat its mistake.

`OptionsTwiceKeepTheSameHandle` begins only with a host that has no handle. Migration and replacement swap the handle on the first call, so they are the more interesting starts for asking whether the second call leaves it alone. After the first call the record is a current one, and a current record is reset in its own handle, so the second call must neither allocate nor free. I clear the counters between the two calls and expect the sum of both counts to be 0, along with the same handle, the same bytes and one live handle. The no-handle start stays in the list, so the present check is kept.

The estimate deserves the same treatment. Taking 50 rows, 100 columns and 3 planes, an older record with 0, 0 should migrate to a verbatim record and then give 15000. An older record with 0x12, 0x34 should give 30000, because a nonzero setting byte means run-length. Today the estimate cases plant the record directly, so nothing confirms that the options call and the estimate agree about where the setting lies. I keep the check that the estimate makes no allocation.

The failure test stops once it has checked the out-of-memory result and the state that the failed call leaves. A user who hits that error will try again, on the same host and with the same parameter block. I therefore keep the host's `allocStateHandle` pointer before the test swaps in `NoHandle`, then restore it, clear the fault and run the whole options sequence. Whichever failure came first, the result should be a default record in the only live handle: three of the cases have no handle left, and the one where the retry succeeds already holds a default record. Saving the pointer is safer than naming a host routine, since it puts back exactly what was there.

The estimate table needs cases close to the limits. Its underflow cases include -32768 * 32767 * 3, which is far beyond the lower limit. The counts -32768, -32768 and 2 give 2147483648, exactly one more than INT32_MAX, so the result must be INT32_MAX, whereas arithmetic that wraps would give INT32_MIN. With -2 planes the product is exactly INT32_MIN and fits. One plane or -1 planes reaches the same two values through the run-length doubling, which checks that the doubling happens before the limit is applied.

Two cases mirror the underflow ones on the positive side. With 32767 rows, 32767 columns and one plane, run-length gives 2147352578, which still fits. With two planes the undoubled product is that same number, so only the doubling pushes it over, and the answer must be INT32_MAX.

Two smaller gaps sit beside the 16-bit case. That case uses run-length, so verbatim with a depth of 16 should also be tried, and 50 * 100 * 3 must stay 15000. A record with both setting bytes nonzero must double once, giving 30000 and not 60000.

There are a few things I deliberately do not pin down. I do not assert how the estimate treats an older or foreign record that no options call has touched, nor how many allocation calls a failed migration makes, because the present checks do not settle either question. Every new expectation follows from a rule that the tests already state, so all of them should hold for the module as it stands, and a failure in any of them would point to a real disagreement.

@@ -14,14 +14,20 @@
 using refhost::Host;
 using Bytes = std::vector<uint8_t>;
 
-// The record expected when nothing usable was there before: 40 bytes, signature first, zeros
-// between, and the compression setting in the last two bytes. The setting 0, 1 selects run-length,
+// The record expected after an options call that found a usable one: 40 bytes, signature first,
+// zeros between, and the compression setting in the last two bytes.
+Bytes ResetRecord(uint8_t c0, uint8_t c1) {
+  Bytes r(40, 0);
+  std::memcpy(r.data(), "SG64", 4);
+  r[38] = c0;
+  r[39] = c1;
+  return r;
+}
+
+// The record expected when nothing usable was there before. The setting 0, 1 selects run-length,
 // so the estimate doubles for it.
 Bytes DefaultRecord() {
-  Bytes r(40, 0);
-  std::memcpy(r.data(), "SG64", 4);
-  r[39] = 1;
-  return r;
+  return ResetRecord(0, 1);
 }
 
 // A 40-byte record whose bytes 4 to 37 are all nonzero (0xA4 up to 0xC5), so a reset that skips
@@ -45,6 +51,34 @@
   return r;
 }
 
+struct Setting {
+  uint8_t c0, c1;
+};
+
+// The settings that reset and migration have to keep: none, each byte alone, and both bytes.
+constexpr Setting Settings[] = {{0x00, 0x00}, {0x00, 0x01}, {0x01, 0x00}, {0x12, 0x34}};
+
+struct StartCase {
+  const char* name;
+  Bytes start;       // empty: no handle
+  Bytes after;       // the record one options call leaves
+  int32_t estimate;  // for 50 rows, 100 columns and 3 planes, once that call is done
+};
+
+// The kinds of state an options call can begin with, for the tests that follow the record into the
+// next call.
+std::vector<StartCase> StartCases() {
+  return {
+      {"no handle", {}, DefaultRecord(), 30000},
+      {"current, verbatim", CurrentRecord(0, 0), ResetRecord(0, 0), 15000},
+      {"current, run-length", CurrentRecord(0, 1), ResetRecord(0, 1), 30000},
+      {"current, high byte alone", CurrentRecord(1, 0), ResetRecord(1, 0), 30000},
+      {"older, verbatim", OlderRecord(0, 0), ResetRecord(0, 0), 15000},
+      {"older, both bytes", OlderRecord(0x12, 0x34), ResetRecord(0x12, 0x34), 30000},
+      {"foreign", Bytes(40, 0x33), DefaultRecord(), 30000},
+  };
+}
+
 class StateRecord : public ::testing::Test {
  protected:
   // The framework builds a new fixture for each test, so each one begins with a host that has no
@@ -61,34 +95,27 @@
 // Only the signature and the two setting bytes survive. The pair 0x12, 0x34 shows that the setting
 // is carried over as it stands, not reduced to 0 or 1.
 TEST_F(StateRecord, CurrentRecordIsResetInItsOwnHandle) {
-  for (const auto& [c0, c1] :
-       {std::pair{0x00, 0x00}, std::pair{0x00, 0x01}, std::pair{0x12, 0x34}}) {
-    host.SetStateBytes(CurrentRecord(static_cast<uint8_t>(c0), static_cast<uint8_t>(c1)));
+  for (const auto& [c0, c1] : Settings) {
+    SCOPED_TRACE(::testing::Message() << "setting " << int{c0} << ", " << int{c1});
+    host.SetStateBytes(CurrentRecord(c0, c1));
     const HostHandle handle = host.params().stateHandle;
     // Cleared after the record is planted, so the counts below cover the module's calls alone.
     host.ResetCounters();
     EXPECT_EQ(host.Options(), ResultOk);
     EXPECT_EQ(host.params().stateHandle, handle);
-    Bytes expected(40, 0);
-    std::memcpy(expected.data(), "SG64", 4);
-    expected[38] = static_cast<uint8_t>(c0);
-    expected[39] = static_cast<uint8_t>(c1);
-    EXPECT_EQ(host.StateBytes(), expected);
+    EXPECT_EQ(host.StateBytes(), ResetRecord(c0, c1));
     EXPECT_EQ(host.heap.stateAllocCalls + host.heap.stateFreeCalls, 0);
   }
 }
 
 TEST_F(StateRecord, OlderRecordIsMigratedWithItsCompressionBytes) {
-  for (const auto& [c0, c1] : {std::pair{0x00, 0x00}, std::pair{0x12, 0x34}}) {
-    host.SetStateBytes(OlderRecord(static_cast<uint8_t>(c0), static_cast<uint8_t>(c1)));
+  for (const auto& [c0, c1] : Settings) {
+    SCOPED_TRACE(::testing::Message() << "setting " << int{c0} << ", " << int{c1});
+    host.SetStateBytes(OlderRecord(c0, c1));
     host.ResetCounters();
     EXPECT_EQ(host.Options(), ResultOk);
     EXPECT_EQ(host.heap.stateFreeCalls, 1) << "the old handle is disposed of";
-    Bytes expected(40, 0);
-    std::memcpy(expected.data(), "SG64", 4);
-    expected[38] = static_cast<uint8_t>(c0);
-    expected[39] = static_cast<uint8_t>(c1);
-    EXPECT_EQ(host.StateBytes(), expected);
+    EXPECT_EQ(host.StateBytes(), ResetRecord(c0, c1));
     EXPECT_EQ(host.heap.liveStateHandles, 1);
   }
 }
@@ -98,11 +125,22 @@
   // The signature in the opposite byte order, with the rest of the record valid, counts as foreign
   // too.
   std::memcpy(reversed.data(), "46GS", 4);
-  for (const Bytes& foreign : {reversed, Bytes(40, 0), Bytes(40, 0xFF)}) {
+  std::vector<Bytes> records = {reversed, Bytes(40, 0), Bytes(40, 0xFF)};
+  // One wrong byte is enough, at any of the four places and in either layout. The setting 0x12,
+  // 0x34 would show up in the result if such a record were taken for a usable one.
+  for (const Bytes& usable : {CurrentRecord(0x12, 0x34), OlderRecord(0x12, 0x34)}) {
+    for (size_t i = 0; i < 4; ++i) {
+      records.push_back(usable);
+      records.back()[i] = static_cast<uint8_t>(usable[i] ^ 0x01);
+    }
+  }
+  for (const Bytes& foreign : records) {
+    SCOPED_TRACE(::testing::PrintToString(Bytes(foreign.begin(), foreign.begin() + 4)));
     host.SetStateBytes(foreign);
     host.ResetCounters();
     EXPECT_EQ(host.Options(), ResultOk);
     EXPECT_EQ(host.heap.stateFreeCalls, 1);
+    EXPECT_EQ(host.heap.liveStateHandles, 1);
     EXPECT_EQ(host.StateBytes(), DefaultRecord());
   }
 }
@@ -136,6 +174,7 @@
     if (!c.start.empty()) h.SetStateBytes(c.start);
     h.ResetCounters();
     h.faults.failStateAllocAt = 1;
+    const auto allocState = h.params().allocStateHandle;
     if (c.everyAttempt) h.params().allocStateHandle = &NoHandle;
     EXPECT_EQ(h.Call(SelectorOptionsStart), ResultOutOfMemory);
     EXPECT_EQ(h.params().stateHandle != nullptr, c.expectHandle);
@@ -143,6 +182,13 @@
       EXPECT_EQ(h.StateBytes(), DefaultRecord()) << "the old setting is lost";
     }
     EXPECT_EQ(h.heap.liveStateHandles, c.expectHandle ? 1 : 0);
+    // Once there is memory again, the same host gets its record: the failure leaves nothing behind
+    // that stands in the way.
+    h.faults.failStateAllocAt = 0;
+    h.params().allocStateHandle = allocState;
+    EXPECT_EQ(h.Options(), ResultOk);
+    EXPECT_EQ(h.StateBytes(), DefaultRecord());
+    EXPECT_EQ(h.heap.liveStateHandles, 1);
   }
 }
 
@@ -160,12 +206,23 @@
   EXPECT_EQ(host.StateBytes(), DefaultRecord());
 }
 
+// Whatever the first call found, it leaves a current record, so the second call has nothing to
+// create, migrate or replace.
 TEST_F(StateRecord, OptionsTwiceKeepTheSameHandle) {
-  EXPECT_EQ(host.Options(), ResultOk);
-  const HostHandle first = host.params().stateHandle;
-  EXPECT_EQ(host.Options(), ResultOk);
-  EXPECT_EQ(host.params().stateHandle, first);
-  EXPECT_EQ(host.heap.liveStateHandles, 1);
+  for (const StartCase& c : StartCases()) {
+    SCOPED_TRACE(c.name);
+    Host h(testsupport::LoadedModule());
+    if (!c.start.empty()) h.SetStateBytes(c.start);
+    EXPECT_EQ(h.Options(), ResultOk);
+    const HostHandle first = h.params().stateHandle;
+    ASSERT_NE(first, nullptr);
+    h.ResetCounters();
+    EXPECT_EQ(h.Options(), ResultOk);
+    EXPECT_EQ(h.params().stateHandle, first);
+    EXPECT_EQ(h.StateBytes(), c.after);
+    EXPECT_EQ(h.heap.stateAllocCalls + h.heap.stateFreeCalls, 0);
+    EXPECT_EQ(h.heap.liveStateHandles, 1);
+  }
 }
 
 struct EstimateCase {
@@ -184,7 +241,9 @@
       {"run-length", CurrentRecord(0, 1), 50, 100, 3, 8, 30000},
       {"verbatim", CurrentRecord(0, 0), 50, 100, 3, 8, 15000},
       {"high byte counts", CurrentRecord(1, 0), 50, 100, 3, 8, 30000},
+      {"both bytes double once", CurrentRecord(0x12, 0x34), 50, 100, 3, 8, 30000},
       {"16-bit as 8-bit", CurrentRecord(0, 1), 50, 100, 3, 16, 30000},
+      {"16-bit as 8-bit, verbatim", CurrentRecord(0, 0), 50, 100, 3, 16, 15000},
       {"no handle: as a default record", {}, 50, 100, 3, 8, 30000},
       {"overflow run-length", CurrentRecord(0, 1), 30000, 30000, 3, 8, INT32_MAX},
       {"overflow verbatim", CurrentRecord(0, 0), 30000, 30000, 3, 8, INT32_MAX},
@@ -196,6 +255,15 @@
       {"underflow verbatim", CurrentRecord(0, 0), -32768, 32767, 3, 8, INT32_MIN},
       {"underflow run-length", CurrentRecord(0, 1), -32768, 32767, 2, 8, INT32_MIN},
       {"two negatives make a positive", CurrentRecord(0, 1), -2, -3, 1, 8, 12},
+      // The doubling counts towards the limit.
+      {"just fits when doubled", CurrentRecord(0, 1), 32767, 32767, 1, 8, 2147352578},
+      {"fits until doubled", CurrentRecord(0, 1), 32767, 32767, 2, 8, INT32_MAX},
+      // 32768 * 32768 * 2 is 2147483648: one too many as a positive, exactly INT32_MIN as a
+      // negative.
+      {"one past the limit verbatim", CurrentRecord(0, 0), -32768, -32768, 2, 8, INT32_MAX},
+      {"one past the limit run-length", CurrentRecord(0, 1), -32768, -32768, 1, 8, INT32_MAX},
+      {"lower limit verbatim", CurrentRecord(0, 0), -32768, -32768, -2, 8, INT32_MIN},
+      {"lower limit run-length", CurrentRecord(0, 1), -32768, -32768, -1, 8, INT32_MIN},
   };
   for (const EstimateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +279,24 @@
   }
 }
 
+// The options call writes the setting and the estimate reads it, so the two have to agree on where
+// it lies, above all after a migration.
+TEST_F(StateRecord, EstimateFollowsTheRecordThatOptionsLeave) {
+  for (const StartCase& c : StartCases()) {
+    SCOPED_TRACE(c.name);
+    Host h(testsupport::LoadedModule());
+    if (!c.start.empty()) h.SetStateBytes(c.start);
+    EXPECT_EQ(h.Options(), ResultOk);
+    EXPECT_EQ(h.StateBytes(), c.after);
+    h.ResetCounters();
+    int32_t low = -7, high = -7;
+    EXPECT_EQ(h.Estimate(50, 100, 3, 8, &low, &high), ResultOk);
+    EXPECT_EQ(low, c.estimate);
+    EXPECT_EQ(high, c.estimate);
+    EXPECT_EQ(h.heap.stateAllocCalls, 0);
+  }
+}
+
 TEST_F(StateRecord, EstimateWithAHandleThatLeadsToNoBlock) {
   void* cell = nullptr;
   host.params().stateHandle = &cell;
